Some file systems refuse to sync a folder and answer EINVAL. There, ReplaceFileContents reports failure on every call, even though the new file is already in place, so callers treat saved user data as lost. On such a file system a replacement should succeed, while still making sure the rename reaches the disk before it answers true. Any other folder sync failure should still answer false.

SyncFolderOf reduces everything that can go wrong to a bool. An injected failure, a folder that does not open and an fsync that fails all come back as false, and ReplaceFileContents then logs "Failed to fsync parent directory of" with the path and returns false. By that point the rename has succeeded, so the path already holds the new bytes. For an I/O error that answer is right, because the rename may not survive a power cut. It is wrong for a file system that does not support fsync on a folder descriptor and says so with EINVAL: that call can never succeed, so no replacement there can ever answer true. The callers act on this result: proto-store.cc returns false as soon as the replacement does, and user_data_files.cc tests the result for each of the files it writes.

The caller of SyncFolderOf needs the reason, so I make the function return an errno value, with 0 for success. The fsync error has to be read before close(fd), since close may overwrite errno. ReplaceFileContents can then tell EINVAL from the other errors.

Simply ignoring EINVAL would be shorter, but the true answer would then promise more than has been done, because nothing would have pushed the rename to disk. Instead I call sync(), which unistd.h already provides and which on Linux waits for the writes to finish. It needs no folder descriptor, but it covers every mounted file system and so can be slow, and it reports no errors. Since replacements in one process run one at a time, another replacement also waits for it. I accept that cost because it falls only on file systems that refuse the cheaper call. I keep the condition to EINVAL alone: EIO, ENOSPC or EACCES say that something went wrong, not that the operation is unsupported.

Take the path "data/user/list", whose folder is "data/user". If fsync on that folder fails with EINVAL, synced is false today, the error is logged and the caller gets false. With the change, SyncFolderOf returns EINVAL, sync() runs and the caller gets true with no error logged. If fsync fails with EIO instead, the caller gets false and the same log text both before and after. An open that fails with EINVAL would take the sync() route too, which is harmless, because sync() does not depend on having opened the folder.

The test hook changes in one respect. Its answer for kDirectorySync is now returned as the errno of that step, so a hook answering EINVAL there leads to success where it leads to false today; I still have to check that no existing test injects EINVAL at that step. A new test should use exactly this: EINVAL at kDirectorySync gives true with the new contents in place, and EIO at the same step still gives false.

@@ -85,16 +85,21 @@
   return ok;
 }
 
-bool SyncFolderOf(const std::string& path) {
+// Syncs the folder that holds `path`. Answers 0, or the errno of the failure:
+// the caller treats a folder that cannot be synced at all (EINVAL) unlike one
+// whose sync went wrong.
+int SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  if (InjectedFailure(FileReplaceStep::kDirectorySync) != 0) return false;
+  const int failure = InjectedFailure(FileReplaceStep::kDirectorySync);
+  if (failure != 0) return failure;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Read before close(), which may set errno itself.
+  const int sync_error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return synced;
+  return sync_error;
 }
 
 }  // namespace
@@ -117,7 +122,12 @@
     unlink(tmp.c_str());
     return false;
   }
-  if (!SyncFolderOf(path)) {
+  const int sync_error = SyncFolderOf(path);
+  if (sync_error == EINVAL) {
+    // This file system does not sync folders. Flushing everything is slower,
+    // but still brings the rename to the disk before we answer true.
+    sync();
+  } else if (sync_error != 0) {
     LOG(ERROR) << "Failed to fsync parent directory of " << path;
     return false;
   }
